The platform tests do not firmly hold the texts that the services write. The traced result of a rewarded video is only compared with the function that produces the word, so a misspelt word would pass. The ISO 8601 text is not checked for a UTC time or for zones ahead of UTC, the language names have no test of their own, and nothing requires an option error to stay on one line. These texts reach traces, saved dates and users. The tests should state them literally and fail when one of them changes.

The weakest check is the one in the headless rewarded video test. It compares `events[0]["result"]` with `ToString(c.result)`. The traced word most probably comes from the same `ToString`, so both sides of the comparison would then have one source. The check proves that the right enum value was traced, but it says nothing about the word itself.

An example makes this concrete. Suppose `ToString(AdsResult::Skipped)` returned "skiped". For the case with mode "skipped", the trace would then hold "skiped", the expected side would also evaluate to "skiped", and the present comparison would succeed. With the word written out in the table, the expected side is "skipped" and the same mistake fails. With the correct spelling, both versions pass, because the documented words are "finished", "skipped" and "failed".

I therefore give each row of that table its word next to the `AdsResult`. I could compare the event with `c.mode` instead, since three of the four modes are spelled like their results. That breaks for the first row, where the mode is empty and the result is `Finished`. A separate field handles this row without a special case, and it keeps the input apart from the expected output.

I don't want to lose the link between the event and `ToString` that the present line provides. So I check both against the same literal: the traced value and `ToString(c.result)`. If both equal the word, they equal each other, and the old condition still holds. When one of them is wrong, the failure also shows which one it is. I compare the C strings with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The time text has a different gap. The summer time test ends by comparing `ToIso8601()` with "2024-07-01T12:00:00.000-04:00", which covers a negative offset of whole hours and a zero millisecond part. It does not cover the "Z" form, a "+" sign, minutes in the offset or a fraction other than zero. A formatter that always wrote "00" for the offset's minutes would pass that assertion.

I take one instant, 2026-03-04 05:06:07.250 UTC, and read it in three zones. The month, day, hour, minute and second all have one digit in UTC, so missing zero padding shows at once. In UTC the text must be "2026-03-04T05:06:07.250Z" whatever the process's zone is. Under "KST-9" the local text is "2026-03-04T14:06:07.250+09:00", and under "IST-5:30" it is "2026-03-04T10:36:07.250+05:30". With the faulty formatter from above, the second zone would yield "+05:00" and fail. Under "PST8" the local reading falls on the previous day, so the expected text is "2026-03-03T21:06:07.250-08:00".

The local text should also lead back to the same instant, since the offset is only useful if a reader can undo it. I pass it through `ParseIso8601` and compare `ToFileTime()` on both sides. File times are plain integers, so a failure prints readable numbers. I leave out a local text for a zone at UTC itself: whether it should end in "+00:00" or in "Z" is a decision that the documented examples do not settle, and a test should not make it silently. `ScopedTimeZone` has to be constructed inside the loop, before any local reading is taken, and it restores the previous zone at the end of each pass.

For the languages, the nearby table checks `LanguageFromCode`, which goes from a code to an enum value. It does not touch the opposite direction, from the enum value to its name. The four names are documented as "Korean", "Japanese", "English" and "Other", so a short test with four literal comparisons is enough. I prefer a test of its own to another column in the code table, because several codes there lead to the same language and the names would be repeated for no gain.

The options test already requires that `error` is empty exactly when the options are valid. `Platform::Validate` documents a one-line message, but the test would accept a message with a line break in it. Searching `error` for a newline covers that for the valid and the invalid rows alike, as an empty string contains none. I don't check the wording, because the documentation does not fix it and a test that copied the sentence would only get in the way of improving it.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so the services themselves need no change. The one expectation that still deserves a look on the first run is the half-hour offset, because it rests on the documented format and not on an assertion that already exists nearby. If it failed, the formatter would be at fault, not the expected text.

@@ -180,6 +180,30 @@
   EXPECT_EQ(t.ToIso8601(), "2024-07-01T12:00:00.000-04:00");
 }
 
+TEST(PlatformClock, Iso8601TextOfOneInstantInSeveralZones) {
+  // Every field from the month to the second has one digit in UTC, so missing padding would show.
+  const DateTime t = DateTime::FromUtc({2026, 3, 4, 5, 6, 7, 250});
+  struct Zone {
+    const char* tz;
+    const char* local;
+  };
+  // A "+" offset, one with minutes, and one that moves the reading to the day before.
+  const Zone zones[] = {{"KST-9", "2026-03-04T14:06:07.250+09:00"},
+                        {"IST-5:30", "2026-03-04T10:36:07.250+05:30"},
+                        {"PST8", "2026-03-03T21:06:07.250-08:00"}};
+  for (const Zone& z : zones) {
+    ScopedTimeZone tz(z.tz);
+    // The UTC text must not depend on the zone of the process.
+    EXPECT_EQ(t.ToIso8601(), "2026-03-04T05:06:07.250Z") << z.tz;
+    const std::string local = t.ToLocalTime().ToIso8601();
+    EXPECT_EQ(local, z.local);
+    // The offset in the text leads back to the same instant.
+    auto back = DateTime::ParseIso8601(local);
+    ASSERT_TRUE(back) << local;
+    EXPECT_EQ(back->ToFileTime(), t.ToFileTime()) << local;
+  }
+}
+
 TEST(PlatformClock, ParsesIso8601) {
   // Texts without an offset are read in this zone. The bare date "2026-01-01" is midnight there,
   // which is 15:00 UTC on the day before.
@@ -290,6 +314,13 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
 }
 
+TEST(PlatformLanguage, NamesOfTheLanguages) {
+  EXPECT_STREQ(ToString(Language::Korean), "Korean");
+  EXPECT_STREQ(ToString(Language::Japanese), "Japanese");
+  EXPECT_STREQ(ToString(Language::English), "English");
+  EXPECT_STREQ(ToString(Language::Other), "Other");
+}
+
 TEST(PlatformLanguage, LangOptionOverridesTheSystem) {
   test::Harness h;
   Platform::Options o = Headless();
@@ -307,12 +338,15 @@
   struct Case {
     const char* mode;
     AdsResult result;
+    // The result as the trace spells it. Written out here, because a word taken from ToString
+    // would follow any misspelling there.
+    const char* word;
   };
   // An empty mode acts like "finished" when headless, as nobody is there to watch or skip.
-  const Case cases[] = {{"", AdsResult::Finished},
-                        {"finished", AdsResult::Finished},
-                        {"skipped", AdsResult::Skipped},
-                        {"failed", AdsResult::Failed}};
+  const Case cases[] = {{"", AdsResult::Finished, "finished"},
+                        {"finished", AdsResult::Finished, "finished"},
+                        {"skipped", AdsResult::Skipped, "skipped"},
+                        {"failed", AdsResult::Failed, "failed"}};
   for (const Case& c : cases) {
     test::Harness h;
     Platform::Options o = Headless();
@@ -340,7 +374,9 @@
     // A single event for the whole show, written with the result.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["placement"], "rewardedVideo");
-    EXPECT_EQ(events[0]["result"], ToString(c.result));
+    // Each side against the literal word, so a failure tells which of the two is wrong.
+    EXPECT_EQ(events[0]["result"], c.word);
+    EXPECT_STREQ(ToString(c.result), c.word);
   }
 }
 
@@ -558,6 +594,8 @@
     // The message is filled in exactly when validation fails, so it can be shown to the user as it
     // is.
     EXPECT_EQ(error.empty(), c.valid);
+    // Validate promises a one-line message, so there is no line break in it, not even at the end.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
